The exception guard tests pass in situations where they should fail. The test for a missing or throwing handler checks only that nothing escapes, so a guard that silently dropped the error would satisfy it too. It also never shows that an empty handler really replaces the installed one, or that the handler handed back still works. The test with a harmless action never shows that the action ran. The slot test compares the sender's address after the sender is deleted, and ignores the message of the caught error. These tests should prove what they claim, with the existing expectations kept.

The weakest test is WithoutHandlerOrWithAThrowingHandlerNothingEscapes. It installs an empty handler, runs an action that throws ESampleFailure, installs a handler that throws std::runtime_error, runs the same action again, and puts the previous handler back. Its only checks are two EXPECT_NO_THROW lines. They say nothing about where the error went, although the header comment promises that an error goes to the handler set with InstallHandler.

Those two checks are also weaker than they look. Run is declared noexcept, so an exception that got out of it would end the process through std::terminate, and EXPECT_NO_THROW would never see it. The lines still document the intent, and a terminated process is still a failed test run, so I keep both. What is missing is evidence that the handler was involved. A Run that caught everything and discarded it would pass this test as it stands.

For the throwing handler, I let the handler describe the error it receives before it throws. With the message "y" thrown by the action, the present handler ignores its exception_ptr, and the test finishes the same way whether the handler is called once or not at all. With the new lines, seen must hold exactly one entry with ClassName "ESampleFailure" and Message "y". If the handler were skipped, seen would be empty and the ASSERT_EQ on its size would fail. A plain counter would be shorter, but it would not show that the right error arrived, and Describe already gives me a value to compare.

For the empty handler, the documented behaviour is that it restores the fallback, which writes to the console. I don't want to capture console output, because that would tie the test to the fallback's wording. I can check the other half instead: the handler that was installed before must no longer be called. So a TRecordingHandler named outer goes in first, then InstallHandler({}) replaces it, and outer.Errors must stay empty after the action throws "x". If InstallHandler ignored an empty argument, the recorder would receive "x" and the check would fail. The present test has no recorder underneath, so it would not notice.

The same arrangement lets me check the return value of InstallHandler. The present lines only pass it back at the end and never find out whether it works. I install the returned handler again, throw "z", and expect outer to hold exactly that one error while seen still has one entry. The recorder's destructor then restores the shared handler, so a failing ASSERT_EQ in the middle does not leave behind a lambda that refers to the dead local seen. This matters because I am introducing early exits that this test does not have today. I considered a second scope guard class for arbitrary handlers, but the recorder already covers the cleanup, and one test does not justify another helper.

In RunHandsEveryKindOfErrorToTheHandler, the harmless case is an empty lambda. It contributes only to the expectation that three errors are recorded, so that line would be satisfied even if the action were never called. Setting a local flag inside the action and checking it straight afterwards closes that gap, while the count of three still shows that a normal return reports nothing.

The slot test has a different flaw. It stores the argument of destroyed in received, copies the sender's address into gone, deletes the sender and only then compares the two. Once the storage is released, both pointers hold invalid values, and even comparing them is implementation-defined. Copying the address beforehand does not help, because the copy becomes invalid as well. The comparison belongs inside the slot, where the signal is emitted from the destructor and the storage still exists. I record the result as a bool and count the calls, so a slot that never runs and a slot that receives the wrong object give different failures.

I also connect the throwing slot first. Qt calls directly connected slots in connection order, so the slot that checks its argument then runs after the failure. With the present order, that slot has already finished when the exception is thrown, and the test says nothing about slots that come later. Finally, the test checks only the class name of the caught error. I add the message "Brak połączenia", which contains non-ASCII letters and therefore also shows that the text survives the trip through a slot intact.

None of this asks for new behaviour from the guard. Each expectation follows from the documented contract: an empty handler restores the fallback, the previous handler is returned, and an error raised by the handler itself reaches only the console. I also extend the header comment with the reason for checking that the handler was reached, since a later reader could otherwise take EXPECT_NO_THROW to be sufficient and simplify the tests back.

@@ -3,7 +3,8 @@
  * inside and goes to the handler set with InstallHandler. That handler is shared state:
  * InstallHandler swaps it and returns the one before, so the tests put the old one back at their
  * end. The recording handler turns each exception_ptr into a description at once, and the tests
- * compare those.
+ * compare those. A guard that dropped an error would let nothing escape either, so the tests also
+ * check that the installed handler was reached.
  */
 #include "App.ExceptionGuard.h"
 
@@ -46,7 +47,9 @@
     App::ExceptionGuard::Run([] { throw ESampleFailure(QStringLiteral("Zła odpowiedź")); });
     App::ExceptionGuard::Run([] { throw std::runtime_error("plain"); });
     App::ExceptionGuard::Run([] { throw 42; });
-    App::ExceptionGuard::Run([] {});
+    bool finished = false;
+    App::ExceptionGuard::Run([&finished] { finished = true; });
+    EXPECT_TRUE(finished);
     ASSERT_EQ(handler.Errors.size(), 3u);
     EXPECT_EQ(handler.Errors[0].ClassName, "ESampleFailure");
     EXPECT_EQ(handler.Errors[0].Message, QStringLiteral("Zła odpowiedź"));
@@ -60,11 +63,30 @@
 
 TEST(ExceptionGuard, WithoutHandlerOrWithAThrowingHandlerNothingEscapes)
 {
-    THandler previous = InstallHandler({});
+    // The recorder shows whether a replaced handler is still called. Its destructor restores the
+    // shared handler even if a check below ends the test early.
+    TRecordingHandler outer;
+    const THandler recording = InstallHandler({});
     EXPECT_NO_THROW(App::ExceptionGuard::Run([] { throw ESampleFailure(QStringLiteral("x")); }));
-    InstallHandler([](std::exception_ptr) { throw std::runtime_error("handler failed"); });
-    EXPECT_NO_THROW(App::ExceptionGuard::Run([] { throw ESampleFailure(QStringLiteral("x")); }));
-    InstallHandler(previous);
+    EXPECT_TRUE(outer.Errors.empty());
+
+    std::vector<TErrorDescription> seen;
+    InstallHandler([&seen](std::exception_ptr error) {
+        seen.push_back(Describe(error));
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_NO_THROW(App::ExceptionGuard::Run([] { throw ESampleFailure(QStringLiteral("y")); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ClassName, "ESampleFailure");
+    EXPECT_EQ(seen[0].Message, QStringLiteral("y"));
+    EXPECT_TRUE(outer.Errors.empty());
+
+    // The handler that InstallHandler returned is the recorder's and works again once installed.
+    InstallHandler(recording);
+    App::ExceptionGuard::Run([] { throw ESampleFailure(QStringLiteral("z")); });
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(outer.Errors.size(), 1u);
+    EXPECT_EQ(outer.Errors[0].Message, QStringLiteral("z"));
 }
 
 TEST(ExceptionGuard, SlotPassesSignalArgumentsAndCatchesWhatTheSlotThrows)
@@ -72,15 +94,23 @@
     TRecordingHandler handler;
     QObject context;
     auto* sender = new QObject;
-    QObject* received = nullptr;
-    QObject::connect(sender, &QObject::destroyed, &context, Slot([&](QObject* object) { received = object; }));
+    int calls = 0;
+    bool passedSender = false;
+    // The throwing slot is connected first, so the other one also shows that the signal still
+    // reaches the slots after it.
     QObject::connect(
         sender, &QObject::destroyed, &context, Slot([] { throw ESampleFailure(QStringLiteral("Brak połączenia")); }));
-    const QObject* const gone = sender;
+    QObject::connect(sender, &QObject::destroyed, &context, Slot([&](QObject* object) {
+        // Compared here, because the sender's address is no longer valid once delete has returned.
+        ++calls;
+        passedSender = object == sender;
+    }));
     // Deleting the sender emits destroyed. Both objects live in one thread, so the two slots have
     // run when delete returns.
     delete sender;
-    EXPECT_EQ(received, gone);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(passedSender);
     ASSERT_EQ(handler.Errors.size(), 1u);
     EXPECT_EQ(handler.Errors[0].ClassName, "ESampleFailure");
+    EXPECT_EQ(handler.Errors[0].Message, QStringLiteral("Brak połączenia"));
 }
